When ARIMA refuses a volatility model or cannot estimate it, the error line often leaves the user guessing. NGARCH without NARCH is refused as a bad NGARCH value. DRIFT alone is refused with a message about MA terms, differencing and seasonal parts. The series-too-short message does not explain its count, and a failed estimation does not say what to try.

Please follow each of these errors with a NOTE line giving the permitted values, the options in conflict, the make-up of the required count, or what to change. Error lines, $ERR numbers and which models are accepted must stay as they are.

The volatility branch of ARIMA can stop a statement in three ways: an option check in garch_options_fit fails, the series is too short, or the estimator ends at a point it cannot use. Each way writes one error line, stores one number and returns. The lines are correct, but most of them state only the verdict. The user then has to work out which option caused it or what to try next.

The clearest case is a GARCH order without an ARCH order. With NARCH=0 and NGARCH=1, the present code returns bad_option_value for "NGARCH". The user is told that the value of NGARCH is bad, although 1 is perfectly good once NARCH is given. The value at fault is NARCH, and the call does not pass that keyword on at all.

The second case is DRIFT. The condition refuses it together with NMA, NDIFF, NSAR, NSDIFF and NSMA, but the message says that the model takes no MA terms, differencing or seasonal part. A user who sets only DRIFT has none of those three things on the statement. Even when the message does apply, it does not say which of the five orders is set.

The other option checks have a milder form of the same gap. NARCH=150, NGARCH=-1 or a misspelt ERRORS word are refused by keyword only, while the permitted values stand in the conditions just beside the calls. The call passes the keyword and the error number but not the rule, so the message cannot contain the rule.

I keep every error line and number as it is and write a NOTE beneath it. The error reporting interface describes this arrangement: further lines of the same diagnostic, such as a NOTE that says what to do, follow through write_line. This is why the change needs core/host_link.hpp, which declares write_line. Rewording the error lines instead would disturb anything that matches on them, and the old texts are accurate enough to stand as the headline.

The front end also offers option_out_of_range, which takes a rule as text and looks like a ready answer. I do not use it, because it stores a different $ERR number from ERR_ARIMA_OPTION and its line has a different form. It also takes an integer value, so it does not fit ERRORS and COVTYPE. A small local function, refuse_garch_option, calls bad_option_value as before, adds the rule and returns false, so the checks remain single return statements.

For the conflicting terms, I let one function both decide and describe. garch_conflicts builds a list such as "NMA=1, DRIFT" from the five orders that are above 0 and the DRIFT switch, and the check becomes whether that list is empty. The accepted set is the same, because an order enters the list under the same comparison with 0 that the present condition uses. If the condition and the list were separate, an option added to one could be forgotten in the other.

With NARCH=1 and DRIFT set, the present code writes only the sentence about MA terms, differencing and seasonal parts. The new code writes the same sentence and then "    NOTE: TAKE OUT DRIFT". With NARCH=1, NMA=1 and NDIFF=1, the second line reads "    NOTE: TAKE OUT NMA=1, NDIFF=1". For NARCH=0 and NGARCH=1, the refusal is followed by "    NOTE: NGARCH NEEDS NARCH=1 TO 100 BESIDE IT".

The length check adds the AR order, the parameter count and two further observations. An ARCH(1) model with NAR=2 and a constant has 5 parameters, so it needs 9 observations. With 8 observations, the present line gives the 8 and the 9 but not how the 9 comes about, and the AR order is in fact counted twice, once among the parameters and once for the starting rows. The NOTE now says that the 9 are 5 for the parameters, 2 to start the AR terms and 2 to spare. I name the literal 2 as spare so that the sum and the sentence cannot drift apart, and the AR part is left out when NAR is 0.

Estimation failures need advice that depends on the model. A variance that is not positive at the starting values probably points to a constant series or a mean equation that fits exactly, so that NOTE asks the user to check for both. Persistence of one or more can come from a lasting change in the variance inside the sample, so that NOTE suggests a shorter range with BEG and END. For every other end, the sensible step is a simpler model.

simpler_garch_models proposes only steps that the current model allows. A GARCH(1,1) with Student t errors and no AR terms gets NGARCH=0 and ERRORS=NORMAL. NARCH is not offered at 1, because lowering it would give 0 and leave no volatility model. An ARCH(1) with normal errors and no AR terms has nothing left to lower, so garch_advice then suggests estimating the series without NARCH. The advice is therefore never an empty sentence after the NOTE mark.

The default branch of garch_advice is deliberate. If the estimator gains another way to fail, the user still receives usable advice instead of silence. The advice stays separate from garch_failure, because that function only needs the estimate, while the advice also needs the orders of the model. The NOTE goes out right after report_estimation_failure, so it stands directly beneath the line it explains.

One effect remains to be checked. The output of a refused or failed statement grows by one line, so a test that compares the whole output of such a statement would notice it. A test that looks for the error line or reads $ERR should not. The NOTE text does not contain the "...ERROR.." mark, so a count of error lines should stay the same, and the longest NOTE should still fit the 130-column report line.

Tests should pin down the cases where the old message misleads: NGARCH=1 with NARCH=0, and DRIFT alone with NARCH=1, each with its unchanged $ERR number and its new NOTE. Another test should run the 8-observation ARCH(1) with NAR=2 and look for the breakdown of the 9. For failed estimations, one model with Student t errors and one plain ARCH(1) would cover both forms of the simpler-model advice. A statement with a valid volatility model should write no NOTE from this code.

@@ -2,6 +2,7 @@
 #include "regress/arima/arima_garch.hpp"
 
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/interrupt.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
@@ -15,10 +16,73 @@
 #include "regress/garch/garch_report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// The line under an error line that says what the user can change.
+void write_garch_note(Run& run, const std::string& text) {
+    write_line(run, "    NOTE: " + text);
+}
+
+// Refuses the value of option `keyword` and notes the rule it has to meet. Always false, so that
+// a check can return it.
+bool refuse_garch_option(Run& run, std::string_view keyword, const std::string& rule) {
+    bad_option_value(run, keyword, ERR_ARIMA_OPTION);
+    write_garch_note(run, std::string(keyword) + " " + rule);
+    return false;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The options in `o` that a volatility model does not take, as "NMA=1, DRIFT"; empty when none.
+std::string garch_conflicts(const ArimaOptions& o) {
+    const std::pair<const char*, int> orders[] = {{"NMA", o.NMA},
+                                                  {"NDIFF", o.NDIFF},
+                                                  {"NSAR", o.NSAR},
+                                                  {"NSDIFF", o.NSDIFF},
+                                                  {"NSMA", o.NSMA}};
+    std::string list;
+    for (const auto& [keyword, order] : orders)
+        if (order > 0) add_to_list(list, std::string(keyword) + "=" + std::to_string(order));
+    if (o.DRIFT) add_to_list(list, "DRIFT");
+    return list;
+}
+
+// The options that make `model` one step simpler and still leave a volatility model; empty for
+// an ARCH(1) with normal errors and no AR terms.
+std::string simpler_garch_models(const GarchOrders& model) {
+    std::string list;
+    if (model.garch > 0) add_to_list(list, "NGARCH=" + std::to_string(model.garch - 1));
+    if (model.arch > 1) add_to_list(list, "NARCH=" + std::to_string(model.arch - 1));
+    if (model.student) add_to_list(list, "ERRORS=NORMAL");
+    if (model.ar > 0) add_to_list(list, "NAR=" + std::to_string(model.ar - 1));
+    return list;
+}
+
+// What to try after an estimation of `model` that ended at `end`; any end not named here gets
+// the advice to simplify the model.
+std::string garch_advice(GarchEnd end, const GarchOrders& model) {
+    switch (end) {
+    case GarchEnd::UNDEFINED_AT_START:
+        return "CHECK THAT THE SERIES VARIES AND THAT THE MEAN EQUATION DOES NOT FIT IT EXACTLY";
+    case GarchEnd::PERSISTENT:
+        return "A LASTING CHANGE IN THE VARIANCE CAN GIVE THIS: TRY A SHORTER RANGE WITH BEG "
+               "AND END";
+    default: {
+        const std::string simpler = simpler_garch_models(model);
+        if (simpler.empty()) return "TRY THE SERIES WITHOUT A VOLATILITY MODEL (NO NARCH)";
+        return "TRY A SIMPLER MODEL, WITH ONE OR MORE OF " + simpler;
+    }
+    }
+}
 
 // Turns each end the estimator could not use into its message and error code; any end not named
 // here, including a new one, is reported as a log-likelihood that is not concave. The failed row
@@ -53,24 +117,29 @@
 
 // Returns true with no volatility model when NARCH is below 1, unless NGARCH is positive, since a
 // GARCH order alone is an error. With a volatility model, NARCH must be 1 to 100 and NGARCH 0 to
-// 100. Every false return has already written its message.
+// 100. Every false return has already written its message and the NOTE under it.
 bool garch_options_fit(Run& run, const ArimaOptions& o) {
     if (o.NARCH < 1) {
-        if (o.NGARCH > 0) return bad_option_value(run, "NGARCH", ERR_ARIMA_OPTION);
+        if (o.NGARCH > 0)
+            return refuse_garch_option(run, "NGARCH", "NEEDS NARCH=1 TO 100 BESIDE IT");
         return true;
     }
-    if (o.NARCH > 100) return bad_option_value(run, "NARCH", ERR_ARIMA_OPTION);
-    if (o.NGARCH < 0 || o.NGARCH > 100) return bad_option_value(run, "NGARCH", ERR_ARIMA_OPTION);
+    if (o.NARCH > 100)
+        return refuse_garch_option(run, "NARCH", "TAKES 1 TO 100 (0: NO VOLATILITY MODEL)");
+    if (o.NGARCH < 0 || o.NGARCH > 100)
+        return refuse_garch_option(run, "NGARCH", "TAKES 0 TO 100");
     if (o.ERRORS != "NORMAL" && o.ERRORS != "T")
-        return bad_option_value(run, "ERRORS", ERR_ARIMA_OPTION);
+        return refuse_garch_option(run, "ERRORS", "TAKES NORMAL OR T");
     if (o.COVTYPE != "HESSIAN" && o.COVTYPE != "ROBUST")
-        return bad_option_value(run, "COVTYPE", ERR_ARIMA_OPTION);
+        return refuse_garch_option(run, "COVTYPE", "TAKES HESSIAN OR ROBUST");
     // DRIFT is refused here along with MA terms, differencing and seasonal parts.
-    if (o.NMA > 0 || o.NDIFF > 0 || o.NSAR > 0 || o.NSDIFF > 0 || o.NSMA > 0 || o.DRIFT) {
+    const std::string conflicts = garch_conflicts(o);
+    if (!conflicts.empty()) {
         report_error(run,
                      " ...ERROR..A VOLATILITY MODEL (NARCH) TAKES NO MA TERMS, DIFFERENCING OR "
                      "SEASONAL PART",
                      ERR_GARCH_TERMS);
+        write_garch_note(run, "TAKE OUT " + conflicts);
         return false;
     }
     return true;
@@ -89,12 +158,19 @@
     const int n = int(rows.y.size());
     // The AR rows only start the lags, so they count on top of the parameters plus two. For
     // example, 2 AR terms and 5 parameters need 9 observations.
-    const int needed = model.ar + model.parameter_count() + 2;
+    const int spare = 2;
+    const int needed = model.ar + model.parameter_count() + spare;
     if (n < needed) {
         report_error(run,
                      " ...ERROR..SERIES TOO SHORT:" + fmt_I(n, 7) + " OBSERVATIONS FOR " +
                          garch_model_label(model) + ", WHICH NEEDS" + fmt_I(needed, 6),
                      ERR_GARCH_TOO_SHORT);
+        const std::string ar_rows =
+            model.ar > 0 ? ", " + std::to_string(model.ar) + " TO START THE AR TERMS" : "";
+        write_garch_note(run, "THE " + std::to_string(needed) + " ARE " +
+                                  std::to_string(model.parameter_count()) +
+                                  " FOR THE PARAMETERS" + ar_rows + " AND " +
+                                  std::to_string(spare) + " TO SPARE");
         return;
     }
     // Under OSCAN or ODONT the checks above still run and report, but nothing is estimated or
@@ -112,6 +188,7 @@
     if (e.end != GarchEnd::CONVERGED && e.end != GarchEnd::ITERATION_LIMIT &&
         e.end != GarchEnd::STUCK) {
         report_estimation_failure(run, garch_failure(e));
+        write_garch_note(run, garch_advice(e.end, model));
         return;
     }
     EstimationResults& r = e.result.record;
